When the user points the takeover of an old installation at its BIN or Predlohy folder, it is refused because that folder holds no tables, although the DATA folder with the tables lies right beside it. Naming either of those two folders should find the same installation as naming its root. Folders that are accepted today must keep giving the same result, and other folders without tables must still be refused.

Locate accepts two kinds of folder today. If the named folder itself holds tables, it becomes dataFolder; otherwise a DATA subfolder that holds tables is used. Anything else ends in the StoreError saying that the folder has no tables of an earlier installation. An old installation also has BIN, where the settings lie beside the program, and Predlohy, where the templates lie. BIN is a natural folder to pick, since it is probably where the user's shortcut led. Neither folder normally holds tables or a DATA subfolder, so the user gets the error although the data is one step away.

I add a third attempt, which runs only after the two existing ones have failed. A helper, DataFolderBeside, checks whether the named folder is called BIN or Predlohy, looks for DATA in the folder above it, and returns that path only if HoldsTables accepts it. Looking beside any folder whatsoever would be simpler, but it would also accept an unrelated folder that merely has a DATA neighbour, and the user would take over something they never pointed at. Tying the step to the two known names keeps the refusal meaningful. The order matters as well: a BIN folder that does hold tables is still used as the data folder, because the first branch wins as before.

Take D:\kennel with the subfolders BIN and Data, where Data contains main_card.db. With D:\kennel\BIN, the present code finds no tables in BIN and no DATA under it, so it throws an error naming D:\kennel\BIN. With the new branch, dataFolder becomes D:/kennel/Data. The existing line that derives root from dataFolder then gives D:/kennel, which is also the root that naming D:\kennel gives. With D:\kennel\Notes, the helper returns an empty string because of the name, and the same error is thrown as now.

The folder's name has to be read with some care. A path ending in a slash has an empty fileName in QFileInfo, and a relative path such as "." does not show the real name. So the helper makes the path absolute and passes it through QDir::cleanPath before it asks for the name and the parent. The names are compared without regard to case, as FindFolder does for DATA. The path it returns is already absolute, because it is built from absolutePath, so Locate can store it directly. The error text stays the same and still names the folder the user gave. The comments that list what the user may name need the two further folders.

A test should build a root with BIN, Predlohy and DATA, put one recognised table in DATA, and expect the same dataFolder and root from naming the root, BIN and Predlohy, including a lower-case bin and a trailing slash. It should also pin down that a differently named neighbour of DATA still throws, and that BIN throws when the DATA beside it holds no recognised table.

@@ -1,6 +1,7 @@
 /*
- * Finds where an old installation keeps its files, given either its data folder or its root,
- * matching folder and file names without regard to letter case. Locate decides the data folder by
+ * Finds where an old installation keeps its files, given its data folder, its root, or the BIN or
+ * Predlohy folder beside the data folder, matching folder and file names without regard to letter
+ * case. Locate decides the data folder by
  * testing for any table that the store's schemas name, and it takes the root to be the folder
  * above that data folder. TableFile, TableFiles, SettingsFile and TemplateFiles then look only
  * under those two folders. Each lookup returns an empty string or an empty list when nothing
@@ -40,6 +41,25 @@
     return false;
 }
 
+// Returns the absolute path of the DATA folder beside `folder` when `folder` is named BIN or
+// Predlohy and that DATA folder holds tables. An empty result means `folder` has another name or
+// there is no such DATA folder. Other names are refused so that a stray neighbour is not taken
+// for the installation the user meant.
+QString DataFolderBeside(const QString& folder) {
+    // Cleaning drops a trailing slash, which would otherwise leave the file name empty.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString name = info.fileName();
+    if (name.compare(QStringLiteral("BIN"), Qt::CaseInsensitive) != 0 &&
+        name.compare(QStringLiteral("Predlohy"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    const QString data = FindFolder(info.absolutePath(), QStringLiteral("DATA"));
+    if (data.isEmpty() || !HoldsTables(data)) {
+        return QString();
+    }
+    return data;
+}
+
 }  // namespace
 
 QString OldInstallation::FindFile(const QString& folder, const QString& name) {
@@ -73,13 +93,16 @@
         old.dataFolder = info.absoluteFilePath();
     } else if (!data.isEmpty() && HoldsTables(data)) {
         old.dataFolder = QFileInfo(data).absoluteFilePath();
+    } else if (const QString beside = DataFolderBeside(folder); !beside.isEmpty()) {
+        // The user named the program's or the templates' folder instead of the root above it.
+        old.dataFolder = beside;
     } else {
         throw StoreError(QStringLiteral("Ve složce %1 nejsou tabulky dřívější instalace "
                                         "(main_card.db a další).")
                              .arg(QDir::toNativeSeparators(folder)));
     }
     // Given C:\Harvel\DATA, the root becomes C:\Harvel. This holds whether the user named the data
-    // folder or the root.
+    // folder, the root, or the BIN or Predlohy folder beside the data folder.
     old.root = QFileInfo(old.dataFolder).absolutePath();
     return old;
 }
